The image tests check how the preview control paints a palette picture and a very wide one, but they never paint with a colour filter set. A mistake there could show the user stale or unfiltered colours, or alter the bitmap, without failing these tests.

Please cover filtered painting. A small palette picture should appear in the filtered colours, its bitmap should stay as it was, and clearing the filter should bring its own colours back. A true-colour picture should follow changes made after a paint, with no filtering repeated for a plain repaint.

The opening comment of these tests names two promises: a palette picture is painted in its colours, and only the visible part of a picture is painted, however wide it is. Both concern the path where the control paints the bitmap's own bytes. TImage also has SetColourFilter, and with a filter set it paints a separate picture that it makes from the bitmap and keeps between paints. That second path has its own ways to go wrong, and nothing here exercises it.

The contract of the filter has several parts that show up in painted pixels. Every colour goes through the filter, the bitmap is left alone, and an empty filter shows the bitmap as it is. The filtered picture is made at the first paint after each change, so a run of changes costs one pass and a repaint costs none. I want tests that paint the control through the fixture's Shown and read the result, because calling TImage::Shown directly would skip the painter, which is this file's subject.

The filter itself should be trivial to predict and should change every colour. Inversion does both: XOR with 0x00FFFFFF flips red, green and blue and keeps the top byte. Keeping that byte matters because the filtered picture consists of words 0xFFBBGGRR, and a test filter that disturbed it would raise a question about opacity that I do not mean to ask. The program's own device view, ShowAsOnDevice, would be a more realistic filter, but the expected values would then depend on RGB565 rounding, which is a different subject. Inversion lives in a small helper named Invert, since both tests need it.

The first test uses a palette picture, because there the filtered picture has to change format from byte indices to words. It is 2 by 1 pixels in the 8 by 4 control, so its corner lies at (3, 1). Palette entry 0 is 0x00102030, which is red 48, green 32, blue 16. Painted through Invert it must appear as 0x00EFDFCF, which is red 207, green 223, blue 239. After the filter is cleared, the same place must show red 48, green 32, blue 16 again. The pixel at (2, 1), just left of the picture, must still be the background, which pins that the filter touches the picture and not its surroundings.

Between those two paints the test looks at the bitmap. It must still be a palette picture, and Pixel must still return the palette's values. Reading the format as well as the colours is worthwhile: storing a colour in a palette picture switches it to true colour, so a filter that wrote back into the bitmap would probably be noticed by IsTrueColour even if the colours were later restored.

The second test is about staleness, and it uses a new true-colour bitmap of 4 by 2 pixels, which starts white and so paints black through Invert. After that first paint I set pixel (0, 0) to 0x000000FF and pixel (3, 1) to 0x0000FF00. With the corner at (2, 1), the control must then show 0x00FFFF00 at (2, 1) and 0x00FF00FF at (5, 2), while the untouched neighbour at (3, 1) stays black. A control that kept its old filtered picture would still show black at the first two places.

To check the cost, the filter adds up the colours it is given. I do not count calls, because the contract does not say whether a pass is one call or one call per row. I also compare against the total of the first paint instead of a fixed number. A second paint with no change must leave the total alone, and the two SetPixel calls followed by one paint must bring it to exactly twice the first total.

I leave a palette index beyond the palette out of the filtered picture. The unfiltered tests already cover that such an index shows black, and the first filter test is clearer with two ordinary entries. The opening comment has to mention filtered painting too, since it states what these tests cover, and the new helper needs the standard headers for std::size_t and std::uint32_t.

@@ -1,9 +1,12 @@
 // The preview control paints the working bitmap from the bitmap's own bytes: a palette picture
-// in its colours, and only the visible part of a picture, however wide.
+// in its colours, and only the visible part of a picture, however wide. With a colour filter set
+// it paints the filtered colours instead, up to date with the bitmap, which stays as it is.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPalette>
+#include <cstddef>
+#include <cstdint>
 
 #include "io/by_path.h"
 #include "tests/support/test_support.h"
@@ -15,6 +18,11 @@
 QColor ColourOf(std::uint32_t colour) {
   return QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
                 static_cast<int>((colour >> 16) & 0xFF));
+}
+
+// A colour filter: inverts red, green and blue and keeps the top byte.
+void Invert(std::uint32_t* colours, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) colours[i] ^= 0x00FFFFFF;
 }
 
 class ImageTest : public ::testing::Test {
@@ -69,5 +77,49 @@
   EXPECT_EQ(shown.pixelColor(3, 0), Background());
 }
 
+TEST_F(ImageTest, AColourFilterChangesWhatAPalettePictureShowsAndNotTheBitmap) {
+  const std::vector<std::uint32_t> palette = {0x00102030, 0x00C08040};
+  const std::string path = dir_.File("filtered.bmp");
+  test::WriteBytes(path, test::BmpFile(2, 1, 8, palette,
+                                       test::RowsIndexed(2, 1, 8, [](int x, int) { return x; })));
+  LoadBitmapFile(image_.Bitmap(), path);
+  ASSERT_EQ(image_.PictureOrigin(), (TPoint{3, 1}));
+  image_.SetColourFilter(Invert);
+  const QImage filtered = Shown();
+  EXPECT_EQ(filtered.pixelColor(2, 1), Background());
+  EXPECT_FALSE(image_.Bitmap().IsTrueColour());
+  image_.SetColourFilter(nullptr);
+  const QImage plain = Shown();
+  for (int x = 0; x < 2; ++x) {
+    SCOPED_TRACE(::testing::Message() << x);
+    EXPECT_EQ(filtered.pixelColor(3 + x, 1), ColourOf(palette[x] ^ 0x00FFFFFF));
+    EXPECT_EQ(image_.Bitmap().Pixel(x, 0), palette[x]);
+    EXPECT_EQ(plain.pixelColor(3 + x, 1), ColourOf(palette[x]));
+  }
+}
+
+TEST_F(ImageTest, AFilteredPictureFollowsTheBitmapInOnePassForARunOfChanges) {
+  TBitmap& bitmap = image_.Bitmap();
+  bitmap.SetWidth(4);
+  bitmap.SetHeight(2);
+  std::size_t total = 0;  // colours filtered so far
+  image_.SetColourFilter([&total](std::uint32_t* colours, std::size_t count) {
+    total += count;
+    Invert(colours, count);
+  });
+  EXPECT_EQ(Shown().pixelColor(2, 1), ColourOf(0x00000000));  // white, inverted
+  const std::size_t one_pass = total;
+  ASSERT_GT(one_pass, 0u);
+  Shown();
+  EXPECT_EQ(total, one_pass);  // a repaint filters nothing
+  bitmap.SetPixel(0, 0, 0x000000FF);
+  bitmap.SetPixel(3, 1, 0x0000FF00);
+  const QImage changed = Shown();
+  EXPECT_EQ(changed.pixelColor(2, 1), ColourOf(0x00FFFF00));
+  EXPECT_EQ(changed.pixelColor(5, 2), ColourOf(0x00FF00FF));
+  EXPECT_EQ(changed.pixelColor(3, 1), ColourOf(0x00000000));
+  EXPECT_EQ(total, 2 * one_pass);
+}
+
 }  // namespace
 }  // namespace quenbrel
